The termination signal tests check which numbers the callback receives, but miss several things TerminationSignals promises. Nothing checks that the callback runs off the thread that raised the signal, that the reports share one thread, or that each signal is still reported just once when the watcher has ended. Please cover those. Also check that a refused start, and the end of the refused instance, leave the running watcher working, that an instance started again reports to its new callback, and that SIGINT as well as SIGTERM is restored when a watching instance is destroyed.

TerminationSignals exists to move signal handling onto an ordinary thread. Its header says that the handler only writes the signal's number into a pipe, and that on_signal runs on the watcher thread, once per signal received. The tests should hold the class to both halves of that promise, because the callback is meant to do work that is not safe inside a signal handler.

At present Heard::add stores only the number, so the tests cannot tell where the callback ran. Suppose the handler called the callback directly. raise runs the handler on the calling thread, so raising SIGTERM, SIGINT and kFrontRequestSignal would still leave those three numbers in order in the vector, and the comparison after wait_for(3) would pass. Once add also stores std::this_thread::get_id(), the same fault gives three ids equal to the test thread's id, and the check that the first id differs from it fails.

The once-per-signal half has a smaller gap. wait_for returns as soon as numbers.size() >= count holds. If the watcher reported kFrontRequestSignal twice, the second report could arrive just after the vector of three had been copied, and the test would pass. It would fail only if the fourth entry got in before the copy. The reliable moment to count is after stop(), which ends the watcher according to the header. By then the record is complete, so a size of exactly 3 rules out a late duplicate without any sleep.

I prefer to keep the ids in a vector beside numbers rather than compare thread ids inside each callback. Heard already has the mutex that protects what the watcher writes, so one more push_back under the same lock is enough, and an accessor that takes the lock returns a copy. It also lets the test compare all three ids with the first one, which shows that a single thread made the reports. A fresh thread for each signal would pass a check that only looked for a thread other than the test's own.

The header also says that start returns false when another instance already watches, because the handlers are process-wide. The return value alone says little about the watcher that was there first. A refused start could still redirect the handler to its own pipe, and its destructor, which calls stop(), could put back handlers it never replaced. I want a case in which the first instance watches, a second one is refused in an inner scope, SIGTERM is raised while the second is still alive, and SIGINT is raised after it is gone. The first callback must have both numbers, and the refused callback must have none.

That case needs some care, because raising SIGINT with the default action in place would end the whole test process instead of failing one test. I therefore read the SIGINT handler right after the first start, and assert that it is unchanged once the second instance has been destroyed, before raising the signal. If the refused instance did restore the handler, the assertion stops the test there. The SIGTERM raise inside the inner scope needs no such check for the destructor's sake, since the second instance has not been destroyed at that point.

Starting the same instance again is the other sequence to pin down. A pipe or callback left over from the first run would matter only when a signal arrives in the second run, so a true result from start is not sufficient evidence. I raise SIGTERM in the first run and wait for it before stop(), because I do not want to depend on whether stop() drains the pipe. I then start again with a different callback and raise SIGINT. The new record must be SIGINT alone, and after the final stop() the old record must still be SIGTERM alone. An implementation that kept the first callback would leave the new record empty when the wait of two seconds runs out.

The restore check at the end of the scope where the second instance is left watching is uneven too. After the destructor has run, only SIGTERM is compared with SIG_IGN, so a destructor path that forgot SIGINT would go unnoticed at that point. The same comparison for SIGINT belongs beside it, before both signals are set back to SIG_DFL.

All of this stays within the test file and relies on the behaviour the header documents. The only new include is <thread>, for the ids. The waits keep their condition variable, and the final checks ask for a count that has already been reached, or for zero in the refused case, so they return at once when the class behaves. The new cases should leave SIGTERM and SIGINT as they found them, since stop() or the destructor restores the earlier handlers.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace zel::platform {
@@ -16,6 +17,7 @@
     void add(int number) {
         std::lock_guard lock(mutex);
         numbers.push_back(number);
+        threads.push_back(std::this_thread::get_id());
         changed.notify_all();
     }
     std::vector<int> wait_for(std::size_t count) {
@@ -23,9 +25,15 @@
         changed.wait_for(lock, std::chrono::seconds(2), [&] { return numbers.size() >= count; });
         return numbers;
     }
+    // The thread each report came from, in the order of the numbers.
+    std::vector<std::thread::id> reporting_threads() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> numbers;
+    std::vector<std::thread::id> threads;
 };
 
 sighandler_t current_handler(int number) {
@@ -45,6 +53,11 @@
     ASSERT_EQ(::raise(kFrontRequestSignal), 0);
     EXPECT_EQ(heard.wait_for(3), (std::vector<int>{SIGTERM, SIGINT, kFrontRequestSignal}));
     signals.stop();
+    // The watcher has ended, so no report can follow: one per signal, all from its one thread.
+    const auto threads = heard.reporting_threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads.front()));
 }
 
 TEST(TerminationSignals, OnlyOneWatcherAtATimeAndStopRestoresTheHandlersBefore) {
@@ -62,8 +75,44 @@
         EXPECT_TRUE(second.start([](int) {}));
     }
     EXPECT_EQ(current_handler(SIGTERM), SIG_IGN);
+    EXPECT_EQ(current_handler(SIGINT), SIG_IGN);
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
+}
+
+// Neither the refused start nor the end of the refused instance may disturb the one watching.
+TEST(TerminationSignals, ARefusedStartLeavesTheFirstWatcherListening) {
+    Heard heard, refused;
+    TerminationSignals first;
+    ASSERT_TRUE(first.start([&](int number) { heard.add(number); }));
+    const sighandler_t watching = current_handler(SIGINT);
+    {
+        TerminationSignals second;
+        ASSERT_FALSE(second.start([&](int number) { refused.add(number); }));
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_EQ(heard.wait_for(1), (std::vector<int>{SIGTERM}));
+    }
+    // Checked before raising: the default action would end the test process.
+    ASSERT_EQ(current_handler(SIGINT), watching);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(heard.wait_for(2), (std::vector<int>{SIGTERM, SIGINT}));
+    first.stop();
+    EXPECT_TRUE(refused.wait_for(0).empty());
+}
+
+TEST(TerminationSignals, AStartAfterStopReportsToTheNewCallback) {
+    Heard before, after;
+    TerminationSignals signals;
+    ASSERT_TRUE(signals.start([&](int number) { before.add(number); }));
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(before.wait_for(1), (std::vector<int>{SIGTERM}));
+    signals.stop();
+
+    ASSERT_TRUE(signals.start([&](int number) { after.add(number); }));
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(after.wait_for(1), (std::vector<int>{SIGINT}));
+    signals.stop();
+    EXPECT_EQ(before.wait_for(1), (std::vector<int>{SIGTERM}));
 }
 
 // A second copy may send the front request after the watcher stopped; its default action would
